Command lookup and flag parsing disagree about grouped shorthands. When a group such as `-vn` ends in a flag that needs a value, parsing takes the next word as that value, but lookup treats the same word as a possible command name. So `-vn prod get pod` is refused as an unknown command "prod", and a value that matches a subcommand's name silently selects that subcommand. Lookup should treat the word after such a group as the flag's value, exactly as it does after `-n` alone, even if it spells a command. Error texts and all other command lines should behave as before.

Running a command line takes two readings of the same words. `Find` first decides which command the words name, and it has to step over flags and their values to do so. `ParseFlags` then reads the remaining words again and sets the flags. The two readings only work together if they agree on which words are flag values.

Today they use separate code. `Find` relies on `StripFlags` and `ArgsMinusFirst`, which both ask `TakesValue` whether the word after a flag belongs to it. `ParseFlags` has its own logic for long flags and for groups of shorthands. The comments admit the coupling: one in `ParseFlags` says that `TakesValue` has to follow the same rule or `Find` would pick the wrong command name, and one in `ArgsMinusFirst` says it must skip exactly the words `StripFlags` skips.

The agreement breaks for groups. `TakesValue` handles words that start with `--` and words of exactly two characters, and returns false for anything else. `ParseFlags` walks through a group letter by letter. If the last letter belongs to a flag without a `NoOptDefVal`, and nothing is attached to it, the value comes from `args[++i]`.

Take a root `tq` with a child `get`, where `-v` is a bool and `-n` takes a value, both known at the root. For `{"-vn", "prod", "get", "pod"}`, `TakesValue` returns false for `-vn`, so `StripFlags` gives `prod`, `get` and `pod`. `FindChild("prod")` finds nothing, and if the root has no argument check, `Find` returns `unknown command "prod" for "tq"`. Written as `-v -n prod get pod`, the same request works.

The other outcome is quieter. Suppose `create` has a child `cluster`, and the words are `{"create", "-vn", "cluster", "x"}`. After `create`, `Find` takes `cluster` as the next command and `ArgsMinusFirst` removes it, which leaves `{"-vn", "x"}`. `ParseFlags` then gives `n` the value `x`. The wrong command runs with the wrong value, and no error points to the cause.

I could add a letter loop to `TakesValue` and stop there. That would fix these inputs, but it would be a second copy of the group rule beside the one in `ParseFlags`, held together by the same kind of comment that already failed to keep them aligned. I prefer one reader for a flag word that both sides use. `ReadFlagWord` returns a `FlagWord`: the settings the word settles by itself, the flag left open for the next word, an error for a part that cannot be read, and whether lookup should pass over the next word.

The reader must not set anything, because `Find` calls it only to look. That raises a question about order. For `-vx` with `x` unknown, `ParseFlags` today sets `v`, possibly prints its deprecation notice, and only then fails on `x`. I keep that by collecting the settings in order and storing the error separately. `ParseFlags` applies `settings` first and returns `word.error` afterwards, so a bad value earlier in the group still wins over an unknown letter later in it.

Unknown flags need care, since lookup often sees flags that belong to a command it has not reached yet. `TakesValue` guesses that an unknown long flag, or a lone unknown shorthand, takes the next word, while an unknown letter in a group does not make it skip anything. I keep both guesses. With `{"-it", "exec", "pod"}`, where `i` and `t` exist only on `exec`, the group must still leave `exec` available as a command name. So `takes_next` is set for an unknown shorthand only when the whole word has two characters.

Words containing `=` never make lookup skip the next word today, and that holds too. `--name=value` settles itself. `-n=5` gives `5`, and `-n=` still falls through to the attached form with the value `=`. A malformed word such as `---x` is skipped together with its follower, as now, and the bad syntax error still comes from parsing.

A lone `-` and an empty word are a deliberate difference between the two readings. `ParseFlags` keeps them as positional arguments, while `StripFlags` neither returns them as command names nor skips anything after them. `FirstWord` passes over both, so a command named after a `-` is still found. Both readings still stop at `--`.

`Find` only ever uses the first entry of the list that `StripFlags` builds, and `ArgsMinusFirst` then scans again to locate the same word. Returning its position serves both needs: `FirstWord` gives an index, or `args.size()` when there is none, and `Find` erases that one element from `rest`. The flags and their values stay for the command that parses them. The final check for leftover words on the root can use the same index, with its message unchanged.

The missing value error has two wordings. For a long flag it quotes the whole word. For a shorthand it reports what is left of the group, which at that point is always the last letter, so `-vn` at the end of the line gives `flag needs an argument: 'n' in -n`. `MissingValue` builds that from the word's last character and leaves the text as it is. Only parsing needs this error, because lookup simply runs out of words.

With the new lines, the first example goes as follows. `ReadFlagWord` settles `v`, leaves `n` open and sets `takes_next`, so `FirstWord` returns index 2 and `Find` descends into `get` with `{"-vn", "prod", "pod"}`. Parsing gives `n` the value `prod` and keeps `pod`. In the second example, `cluster` stays with `-vn`, and if `create` has no child `x`, lookup stops at `create`. One consequence is intended: in `{"-vn", "get", "pod"}`, `get` is now the value of `n`, just as after a plain `-n`. Shell completion also calls `Find` on the root, so it should resolve the same command for these lines.

Tests should pin both examples through `Find` and `Execute`, checking the command, the value of `n` and the positional arguments. A group with an attached value, such as `-vn5 get`, must still reach `get`, and a group of letters that only the child knows must still work before its name. For errors I would check that `-vx` leaves `v` changed, and that `-vn` at the end of the line keeps its present message.

@@ -5,12 +5,14 @@
  * up along that chain. Children can be made lazily, so code that needs them all goes through
  * Children(), while FindChild makes just the one it matches. Parsing leaves its result in
  * parsed_args_ and in the flags themselves; ParseFlags clears the former but does not reset the
- * latter.
+ * latter. Finding the command and parsing its flags both read a flag word through ReadFlagWord, so
+ * that they agree on which words are flag values.
  */
 #include "lib/cli/command.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "lib/base/gofmt.h"
 #include "lib/cli/completion.h"
@@ -28,69 +30,6 @@
     s.pop_back();
   }
   return s;
-}
-
-// Judges from the flag definitions alone, before anything is parsed. Callers have already dealt
-// with "--" and with words that hold '='. A group such as "-abc" is longer than two characters and
-// gives false, so the word after it is looked at on its own.
-bool TakesValue(const std::vector<Flag*>& flags, std::string_view arg) {
-  // "--name value" or "-n value": the next word is the flag's value unless
-  // the flag has an optional value (a bool). Unknown flags take one too.
-  if (arg.starts_with("--")) {
-    std::string_view name = arg.substr(2);
-    for (Flag* f : flags) {
-      if (f->Name() == name) return f->NoOptDefVal().empty();
-    }
-    return true;
-  }
-  if (arg.size() == 2 && arg[0] == '-') {
-    for (Flag* f : flags) {
-      if (f->Shorthand().size() == 1 && f->Shorthand()[0] == arg[1]) {
-        return f->NoOptDefVal().empty();
-      }
-    }
-    return true;
-  }
-  return false;
-}
-
-// The words of `args` that are neither flags nor flag values, up to "--".
-std::vector<std::string> StripFlags(const Args& args, const std::vector<Flag*>& flags) {
-  // With --ns taking a value and -v a bool, {"--ns", "x", "get", "-v", "pod"} gives {"get",
-  // "pod"}. Find uses the first of these as the name of the next command.
-  std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (s.starts_with("-") && s.find('=') == std::string::npos && TakesValue(flags, s)) {
-      ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// `args` without the first word that is `x` and neither a flag nor a flag
-// value.
-Args ArgsMinusFirst(const Args& args, std::string_view x, const std::vector<Flag*>& flags) {
-  // Must skip exactly the words StripFlags skips, or it would remove a flag's value instead of the
-  // command name: {"--ns", "get", "get", "pod"} without "get" is {"--ns", "get", "pod"}. Flags
-  // stay in, because the command found parses them later.
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (s.starts_with("-") && s.find('=') == std::string::npos && TakesValue(flags, s)) {
-      ++i;
-      continue;
-    }
-    if (!s.starts_with("-") && s == x) {
-      Args out(args.begin(), args.begin() + static_cast<long>(i));
-      out.insert(out.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
 }
 
 // The first match wins. AllFlags lists local flags before inherited ones and drops duplicates by
@@ -109,6 +48,104 @@
   return nullptr;
 }
 
+// What a flag word says, read against the flag definitions without setting anything. The values
+// point into the word and into the flags.
+struct FlagWord {
+  // The flags whose values the word settles by itself, in the order written.
+  std::vector<std::pair<Flag*, std::string_view>> settings;
+  // The last flag of the word, if its value has to be the next word.
+  Flag* open = nullptr;
+  // Why the part of the word after `settings` cannot be read.
+  std::optional<Error> error;
+  // Whether the search for a command name passes over the next word: it is the value of `open`, or
+  // is presumed to be the value of an unknown flag that stands alone.
+  bool takes_next = false;
+};
+
+// "--name", "--name=value" or "--name value".
+FlagWord ReadLongFlag(const std::vector<Flag*>& flags, std::string_view s) {
+  FlagWord word;
+  std::string_view body = s.substr(2);
+  size_t eq = body.find('=');
+  std::string_view name = body.substr(0, eq);
+  // Holds for unknown flags too; only a known flag with an optional value clears it below.
+  word.takes_next = eq == std::string_view::npos;
+  if (body[0] == '-' || body[0] == '=') {
+    word.error = Errorf("bad flag syntax: {}", s);
+    return word;
+  }
+  Flag* f = FindByName(flags, name);
+  if (f == nullptr) {
+    word.error = Errorf("unknown flag: --{}", name);
+    return word;
+  }
+  // The '=' form is tried first so that a flag with an optional value can still be given one.
+  // Without '=', such a flag does not take the next word: "--all false" leaves "false" positional.
+  if (eq != std::string_view::npos) {
+    word.settings.emplace_back(f, body.substr(eq + 1));
+  } else if (!f->NoOptDefVal().empty()) {
+    word.settings.emplace_back(f, f->NoOptDefVal());
+    word.takes_next = false;
+  } else {
+    word.open = f;
+  }
+  return word;
+}
+
+// Shorthands: "-abc" is -a -b -c; "-fvalue", "-f=value", "-f value". With -v a bool and -n taking
+// a value, "-vn5" sets v to its default and n to "5", while "-vn" leaves n open.
+FlagWord ReadShorthands(const std::vector<Flag*>& flags, std::string_view s) {
+  FlagWord word;
+  // Each pass uses up one letter, or ends the word.
+  for (std::string_view shorts = s.substr(1); !shorts.empty(); shorts.remove_prefix(1)) {
+    char c = shorts[0];
+    Flag* f = FindByShorthand(flags, c);
+    if (f == nullptr) {
+      word.error = Errorf("unknown shorthand flag: '{}' in -{}", c, shorts);
+      // A group may belong to a command still to be found, as in "-it exec", so it claims nothing.
+      word.takes_next = s.size() == 2 && c != '=';
+      return word;
+    }
+    // Applies only if something follows the '='; "-n=" falls through, and an n that needs a value
+    // gets "=".
+    if (shorts.size() > 2 && shorts[1] == '=') {
+      word.settings.emplace_back(f, shorts.substr(2));
+      return word;
+    }
+    if (!f->NoOptDefVal().empty()) {
+      word.settings.emplace_back(f, f->NoOptDefVal());
+      continue;
+    }
+    if (shorts.size() > 1) {
+      word.settings.emplace_back(f, shorts.substr(1));
+    } else {
+      word.open = f;
+      word.takes_next = true;
+    }
+    return word;
+  }
+  return word;
+}
+
+// `s` starts with '-' and is neither "-" nor "--"; callers deal with those two.
+FlagWord ReadFlagWord(const std::vector<Flag*>& flags, std::string_view s) {
+  return s[1] == '-' ? ReadLongFlag(flags, s) : ReadShorthands(flags, s);
+}
+
+// The position of the first word before "--" that is neither a flag nor a flag value, or the size
+// of `args` if there is none. With --ns taking a value, {"--ns", "get", "get", "pod"} gives 2.
+size_t FirstWord(const Args& args, const std::vector<Flag*>& flags) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
+    if (s == "--") break;
+    // Positional for ParseFlags, but never the name of a command.
+    if (s.empty() || s == "-") continue;
+    if (s[0] != '-') return i;
+    if (ReadFlagWord(flags, s).takes_next) ++i;
+  }
+  return args.size();
+}
+
 // The deprecation notice comes after a successful Set, so a bad value yields just the error.
 Result<void> SetParsed(Flag& f, std::string_view value, std::ostream& err) {
   TQ_TRY(f.Set(value));
@@ -116,6 +153,14 @@
     err << "Flag --" << f.Name() << " has been deprecated, " << f.Deprecated() << "\n";
   }
   return Ok();
+}
+
+// The error for a flag word left open at the end of the command line. An open shorthand is always
+// the last letter of its group, and just that letter is reported.
+Error MissingValue(std::string_view s) {
+  if (s[1] == '-') return Errorf("flag needs an argument: {}", s);
+  char c = s.back();
+  return Errorf("flag needs an argument: '{}' in -{}", c, c);
 }
 
 std::string Rpad(const std::string& s, size_t n) {
@@ -633,68 +678,21 @@
       parsed_args_.push_back(s);
       continue;
     }
-    if (s[1] == '-') {
-      if (s.size() == 2) {
-        args_len_at_dash_ = static_cast<int>(parsed_args_.size());
-        parsed_args_.insert(parsed_args_.end(), args.begin() + static_cast<long>(i) + 1,
-                            args.end());
-        break;
-      }
-      std::string_view body = std::string_view(s).substr(2);
-      if (body[0] == '-' || body[0] == '=') {
-        return Errorf("bad flag syntax: {}", s);
-      }
-      size_t eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      Flag* f = FindByName(flags, name);
-      if (f == nullptr) return Errorf("unknown flag: --{}", name);
-      std::string value;
-      // The '=' form is tried first so that a flag with an optional value can still be given one.
-      // Without '=', such a flag does not take the next word: "--all false" leaves "false"
-      // positional. TakesValue has to follow the same rule, or Find would pick the wrong command
-      // name.
-      if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (!f->NoOptDefVal().empty()) {
-        value = f->NoOptDefVal();
-      } else if (i + 1 < args.size()) {
-        // Taken as it is, even if it starts with '-'.
-        value = args[++i];
-      } else {
-        return Errorf("flag needs an argument: {}", s);
-      }
-      TQ_TRY(SetParsed(*f, value, err));
-      continue;
-    }
-    // Shorthands: "-abc" is -a -b -c; "-fvalue", "-f=value", "-f value".
-    std::string_view shorts = std::string_view(s).substr(1);
-    // Each pass uses up one letter, or the rest of the word once a value is taken. With -v a bool
-    // and -n taking a value, "-vn5" sets v to its default and n to "5".
-    while (!shorts.empty()) {
-      char c = shorts[0];
-      Flag* f = FindByShorthand(flags, c);
-      if (f == nullptr) {
-        return Errorf("unknown shorthand flag: '{}' in -{}", c, shorts);
-      }
-      std::string value;
-      // Applies only if something follows the '='; "-n=" falls through, and an n that needs a
-      // value gets "=".
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        shorts = {};
-      } else if (!f->NoOptDefVal().empty()) {
-        value = f->NoOptDefVal();
-        shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        shorts = {};
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-        shorts = {};
-      } else {
-        return Errorf("flag needs an argument: '{}' in -{}", c, shorts);
-      }
-      TQ_TRY(SetParsed(*f, value, err));
+    if (s == "--") {
+      args_len_at_dash_ = static_cast<int>(parsed_args_.size());
+      parsed_args_.insert(parsed_args_.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      break;
+    }
+    FlagWord word = ReadFlagWord(flags, s);
+    // The settings come before the error: in "-vx" with x unknown, v is still set.
+    for (const auto& [flag, value] : word.settings) {
+      TQ_TRY(SetParsed(*flag, value, err));
+    }
+    if (word.error) return *word.error;
+    if (word.open != nullptr) {
+      if (i + 1 == args.size()) return MissingValue(s);
+      // Taken as it is, even if it starts with '-'.
+      TQ_TRY(SetParsed(*word.open, args[++i], err));
     }
   }
   return Ok();
@@ -781,25 +779,26 @@
 
 // Goes down one level per matching word. The flags are gathered anew at each level, because they
 // decide which words are values. With --ns taking a value and no child "pod" under get, {"--ns",
-// "x", "get", "pod"} gives get and {"--ns", "x", "pod"}.
+// "x", "get", "pod"} gives get and {"--ns", "x", "pod"}. A group that ends in a flag taking a value
+// claims the next word in the same way.
 Result<std::pair<Command*, Args>> Command::Find(const Args& args) {
   Command* cmd = this;
   Args rest = args;
   while (true) {
-    std::vector<Flag*> flags = cmd->AllFlags();
-    std::vector<std::string> words = StripFlags(rest, flags);
-    if (words.empty()) break;
-    Command* next = cmd->FindChild(words[0]);
+    size_t at = FirstWord(rest, cmd->AllFlags());
+    if (at == rest.size()) break;
+    Command* next = cmd->FindChild(rest[at]);
     if (next == nullptr) break;
-    rest = ArgsMinusFirst(rest, words[0], flags);
+    // Only the name goes. Flags stay in, because the command found parses them later.
+    rest.erase(rest.begin() + static_cast<ptrdiff_t>(at));
     cmd = next;
   }
   // Only a root without its own check refuses leftover words here. Further down they are returned
   // as arguments for the command's own check.
   if (!cmd->args_check_ && cmd->HasSubCommands() && cmd->parent_ == nullptr) {
-    std::vector<std::string> words = StripFlags(rest, cmd->AllFlags());
-    if (!words.empty()) {
-      return Errorf("unknown command {} for {}", Quote(words[0]), Quote(cmd->CommandPath()));
+    size_t at = FirstWord(rest, cmd->AllFlags());
+    if (at != rest.size()) {
+      return Errorf("unknown command {} for {}", Quote(rest[at]), Quote(cmd->CommandPath()));
     }
   }
   return std::pair<Command*, Args>(cmd, std::move(rest));
